When git itself fails while a repository row lists a task's leftover branches and worktree folders, the list comes back empty, as if the clean-up had worked. A failing tree listing in the non-UTF-8 names row shows only mismatched names. Both should fail the test with git's own message, so that the real cause is plain.

leftOf builds its list from two gitText calls, `git branch` and `git worktree list --porcelain`. gitText returns only the decoded standard output and drops both the exit status and standard error. If git fails and prints nothing to standard output, nonEmptyLines yields no lines and leftOf returns an empty vector. That is also the answer for a task that left nothing behind, so a check that expects an empty list would pass without having looked at anything. The ls-tree check has a milder form of the same problem: it has the ProcessOutput in hand but compares only its stdout, so a git error appears as a missing list of names.

I want one member function that runs git in the repository, expects status 0 with the subcommand and errorText() in the failure message, and returns standard output. It should return the raw bytes, because the ls-tree check compares NUL-separated names containing bytes such as 0xE8, which decoding would replace. leftOf can use the same bytes, since nonEmptyLines already skips empty lines and the trailing line break does not matter. Changing gitText instead would reach every other test that includes its header, and some of them may rely on its leniency.

Suppose `git worktree list` exits with status 128 and writes only to standard error. Today leftOf adds no folders and reports no failure. With the check, the test fails with "git worktree failed:" followed by git's message. For the row with non-UTF-8 names, a successful ls-tree still gives the same 32 bytes, from README to ok.txt, and the comparison holds as before.

The expectation is non-fatal because both users need a returned string, so after a git failure the ls-tree comparison also fails, just below the message that explains it. The 30-second limit for ls-tree stays, and it matches the one in gitText. The existing rows exercise the successful path, so no separate test is needed.

@@ -123,13 +123,19 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name;
     }
+    /// What git prints in the repository, byte for byte; a failure of git fails the test with its message.
+    std::string gitBytes(const std::vector<std::string>& arguments) {
+        ProcessOutput out = Subprocess::run("/usr/bin/git", arguments, repo.string(), std::nullopt,
+                                            std::nullopt, 30);
+        EXPECT_EQ(out.status, 0) << "git " << arguments.front() << " failed: " << out.errorText();
+        return std::string(out.stdout.begin(), out.stdout.end());
+    }
     /// The branches and worktree folders of the repository named after a task, sorted.
     std::vector<std::string> leftOf(const std::string& name) {
         std::vector<std::string> found;
-        for (const std::string& branch :
-             nonEmptyLines(gitText(repo, {"branch", "--format=%(refname:short)"})))
+        for (const std::string& branch : nonEmptyLines(gitBytes({"branch", "--format=%(refname:short)"})))
             if (branch.find(name) != std::string::npos) found.push_back(branch);
-        for (const std::string& line : nonEmptyLines(gitText(repo, {"worktree", "list", "--porcelain"})))
+        for (const std::string& line : nonEmptyLines(gitBytes({"worktree", "list", "--porcelain"})))
             if (line.starts_with("worktree ") && line.find(name) != std::string::npos)
                 found.push_back(line.substr(9));
         std::sort(found.begin(), found.end());
@@ -340,9 +346,7 @@
     EXPECT_EQ(done.result->additions, 3);
     EXPECT_FALSE(says(id, "could not compare")) << "a file was left not counted";
     // The commit holds the names' own bytes.
-    ProcessOutput tree = Subprocess::run("/usr/bin/git", {"ls-tree", "-z", "--name-only", done.branch},
-                                         repo.string(), std::nullopt, std::nullopt, 30);
-    EXPECT_EQ(std::string(tree.stdout.begin(), tree.stdout.end()),
+    EXPECT_EQ(gitBytes({"ls-tree", "-z", "--name-only", done.branch}),
               std::string_view("README\0lat\xe8.txt\0lat\xe9.txt\0ok.txt\0", 32));
 
     std::optional<DiffReply> shown = review(id);
